The timer tests do not pin down the firing schedule well enough. The endless timer and the timer whose callback throws are checked by count alone, so a firing in the wrong frame can go unnoticed. Other behaviour is not stated directly: what one frame longer than several intervals does, the order in which timers due in the same frame fire, whether a throw holds back the other timers, and what a change of time scale does to a running timer. Please make the tests check firing times and order in these cases, without weakening existing checks. Timer behaviour stays as it is.

The manager promises a schedule: a timer fires its interval after the previous firing, due timers fire once per frame, and the walk over the list goes from last to first. A test of that promise has to look at when each firing happens and in what order, not only at how many there are. Some of the present tests do this and others stop at a counter, so I want to bring the weaker ones up to the level of the stronger ones and add the cases that are missing.

The test for negative repeats shows the weakness best. It advances 5.01 s in steps of 0.5 s with an interval of 0.5 s and expects `fired` to be 10. Suppose a faulty timer fired twice in the frame at 1.0 s and skipped the frame at 1.5 s. The counter would still read 10 and the test would pass. With recorded times the third entry would be 1.0 where 1.5 is expected, and the check would fail and name that firing.

The two tests that already record times do it with a size assertion followed by one `EXPECT_NEAR` per element. That is fine for two or three firings but clumsy for ten, which is probably why the endless timer only has a counter. So the first thing I need is one comparison that takes the whole list of expected times and checks the length and every element together.

I write that comparison as `FiredAt`, a function that returns `::testing::AssertionResult`, instead of a void helper with assertions inside. With a void helper, a failure would be reported at the helper's own line, and several tests would share that line. With `EXPECT_TRUE(FiredAt(...))` the failure points at the test, and the message still says either how many firings came or which one was off and by what time. It uses `std::abs` on doubles, so I include `<cmath>`.

The tolerance needs a decision, because the whole-second test uses 1e-6 and the drift test uses 1e-5. Choosing the looser one would weaken the first test, so `FiredAt` uses 1e-6 everywhere. The manual clock adds up doubles, so the rounding error after a few steps of 0.3 s is many orders of magnitude below that, and the drift test can bear the tighter limit without trouble.

Recording is the other half. A small fixture method, `NoteTime`, returns a `TimerHandler` that appends `t.now()` to a vector the test owns. Since it returns a plain handler, it goes straight into the three-argument `CreateTimer`. The vector is held by reference, which is safe here because each vector is a local of a test body and callbacks run only in frames which that body drives.

The long frame deserves a test of its own. In the drift test the frames are 0.3 s apart and the interval is 1 s, so no frame there spans more than one interval. A manager that fired once per elapsed interval and then restarted from the current frame would still give 1.2 and 2.4. If I advance 3.5 s in one frame instead, such a manager would fire three times, while the documented one fires once.

The same test can then pin the point from which the next interval is measured. After the firing at 3.5 s I step in quarters of a second up to 5.0 s. Measured from the frame that fired, the next firing is due at 4.5 s, and the one after it at 5.5 s lies beyond the end of the run. The expected list is therefore 3.5 and 4.5, and a timer that kept to whole seconds would fire at 4.0 and fail.

Order within a frame is at present only implied by the case where the newest timer destroys three older ones and `lowFired` stays 0. That shows the newest timer runs before the others but says nothing about the order among the rest. Three timers that push their index, each with two repeats, settle it: the first frame must give 2, 1, 0 and the second must give the same again. In the second frame every timer also ends, so the list shrinks while the walk is still in progress, and it must be empty afterwards.

The existing destruction case also has a counterpart that I want covered. When the destroying timer sits between two others, the newer one has already fired by the time it is removed, and the older one has not. The expected record is "newest" and then "killer", and further frames must add nothing. This is a harder case for a walk by index than the existing one, because entries disappear on both sides of the current position.

For the throwing callback, recorded times replace the counter: interval 0.5 s, frames every 0.5 s and two repeats give 0.5 and 1.0. I also create an ordinary timer before the throwing one. Because the walk goes from last to first, it is reached after the throw, so its own times of 0.5 and 1.0 show that the exception does not cut the walk short. If it did, the ordinary timer would miss the frames in which the other one throws.

The scaled-time test stops the clock and then takes a single 0.6 s frame at double speed. I keep it as it is, because a stopped clock is worth its own check, and add a case with a repeating timer whose scale changes between firings. At scale 2, frames of 0.25 s each add 0.5 s of scaled time, so a 1 s interval ends at 0.5 s and 1.0 s on the test's clock. At scale 0.5 the next interval takes 2 s, so the third firing comes at 3.0 s.

Where I can, I choose steps of 0.25 s, 0.5 s or 1 s, because they are exact in binary. The timer's interval and last tick are floats, and a step such as 0.1 s could put a firing one frame late through rounding alone, which would make a strict check of times fragile. The drift test keeps its 0.3 s steps, since the firings it expects are not close to the moment they fall due.

I leave out a timer that destroys itself inside its own callback. The outcome depends on how the handler is kept alive while it runs, and that still has to be checked before a test states an expectation. The cases I do add rest on the documented walk order, on one firing per frame and on scaled frame time. They should therefore pass with the timers as they are, and all the existing checks either stay or become stricter.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -17,14 +18,33 @@
 #include "support/TestEngine.h"
 
 using Tool::Util::Timer;
+using Tool::Util::TimerHandler;
 using Tool::Util::TimerMgr;
 
 namespace {
+
+// Passes when the firings came at just these times; one too many, too few or in another frame fails.
+::testing::AssertionResult FiredAt(const std::vector<double>& at, const std::vector<double>& expected) {
+  if (at.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "fired " << at.size() << " times, expected " << expected.size();
+  }
+  for (size_t i = 0; i < at.size(); ++i) {
+    if (std::abs(at[i] - expected[i]) > 1e-6) {
+      return ::testing::AssertionFailure() << "firing " << i << " came at " << at[i] << ", expected " << expected[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct TimerFixture : ::testing::Test {
   test::TestEngine t;
   TimerMgr* mgr = t.engine().CreateNode("TimerMgr")->AddComponent<TimerMgr>();
   void SetUp() override { t.Frame(); }  // TimerMgr starts
+
+  // A callback that notes the time of the frame it is called in.
+  TimerHandler NoteTime(std::vector<double>& at) {
+    return [this, &at] { at.push_back(t.now()); };
+  }
 };
 
 TEST_F(TimerFixture, ZeroRepeatsFiresOnceOneSecondLater) {
@@ -46,35 +66,44 @@
   std::vector<double> at;
   // Frames fall on multiples of 0.25 s, so each firing lands on a whole second. The run goes on to
   // 10 s to show that nothing follows the third.
-  mgr->CreateTimer([&] { at.push_back(t.now()); }, 1.0f, 3);
+  mgr->CreateTimer(NoteTime(at), 1.0f, 3);
   t.Run(10, 0.25);
-  ASSERT_EQ(at.size(), 3u);
-  EXPECT_NEAR(at[0], 1.0, 1e-6);
-  EXPECT_NEAR(at[1], 2.0, 1e-6);
-  EXPECT_NEAR(at[2], 3.0, 1e-6);
+  EXPECT_TRUE(FiredAt(at, {1.0, 2.0, 3.0}));
+  EXPECT_TRUE(mgr->timers().empty());
 }
 
 TEST_F(TimerFixture, IntervalsDriftByTheFrameThatFired) {
   std::vector<double> at;
-  mgr->CreateTimer([&] { at.push_back(t.now()); }, 1.0f, 2);
+  mgr->CreateTimer(NoteTime(at), 1.0f, 2);
   t.Run(5, 0.3);  // frames at 0.3, 0.6, ... the first firing is at 1.2, the next 1 s after it
-  ASSERT_EQ(at.size(), 2u);
-  EXPECT_NEAR(at[0], 1.2, 1e-5);
   // The second firing is due at 1.2 + 1 = 2.2 s, between the frames at 2.1 and 2.4, so it comes at
   // 2.4 and not at 2.0.
-  EXPECT_NEAR(at[1], 2.4, 1e-5);
+  EXPECT_TRUE(FiredAt(at, {1.2, 2.4}));
+}
+
+TEST_F(TimerFixture, LongFrameFiresOnceAndIsNotCaughtUp) {
+  std::vector<double> at;
+  mgr->CreateTimer(NoteTime(at), 1.0f, -1);
+  // Three whole intervals pass within this one frame, yet it holds a single firing.
+  t.Advance(3.5);
+  EXPECT_TRUE(FiredAt(at, {3.5}));
+  // The next firing is due a full interval after that frame, at 4.5 s and not at 4.0 s.
+  t.Run(1.5, 0.25);
+  EXPECT_TRUE(FiredAt(at, {3.5, 4.5}));
 }
 
 TEST_F(TimerFixture, NegativeRepeatsFireUntilDestroyed) {
-  int fired = 0;
-  auto timer = mgr->CreateTimer([&] { ++fired; }, 0.5f, -1);
+  std::vector<double> at;
+  auto timer = mgr->CreateTimer(NoteTime(at), 0.5f, -1);
   t.Run(5.01, 0.5);
-  EXPECT_EQ(fired, 10);
+  const std::vector<double> tenFirings{0.5, 1.0, 1.5, 2.0, 2.5, 3.0, 3.5, 4.0, 4.5, 5.0};
+  EXPECT_TRUE(FiredAt(at, tenFirings));
   // DestroyTimer returns null, so assigning its result also clears the caller's pointer.
   timer = mgr->DestroyTimer(timer);
   EXPECT_EQ(timer, nullptr);
+  EXPECT_TRUE(mgr->timers().empty());
   t.Run(2, 0.5);
-  EXPECT_EQ(fired, 10);
+  EXPECT_TRUE(FiredAt(at, tenFirings));
 }
 
 TEST_F(TimerFixture, ArgsHandlerGetsItsArguments) {
@@ -85,6 +114,17 @@
                    {std::string("payload")});
   t.Advance(0.2);
   EXPECT_EQ(got, "payload");
+}
+
+TEST_F(TimerFixture, TimersDueInOneFrameFireNewestFirst) {
+  std::vector<int> order;
+  for (int i = 0; i < 3; ++i) mgr->CreateTimer([&order, i] { order.push_back(i); }, 1.0f, 2);
+  t.Advance(1.0);
+  EXPECT_EQ(order, (std::vector<int>{2, 1, 0}));
+  // This frame also ends all three, so the list shrinks under the walk without upsetting the order.
+  t.Advance(1.0);
+  EXPECT_EQ(order, (std::vector<int>{2, 1, 0, 2, 1, 0}));
+  EXPECT_TRUE(mgr->timers().empty());
 }
 
 TEST_F(TimerFixture, CallbackDestroyingOtherTimersDoesNotTouchRemovedOnes) {
@@ -105,19 +145,41 @@
   EXPECT_TRUE(mgr->timers().empty());
 }
 
+TEST_F(TimerFixture, CallbackDestroyingTimersOnBothSidesStopsOnlyTheOlderInThatFrame) {
+  std::vector<std::string> order;
+  std::shared_ptr<Timer> newest;
+  auto oldest = mgr->CreateTimer([&] { order.push_back("oldest"); }, 1.0f, -1);
+  mgr->CreateTimer(
+      [&] {
+        order.push_back("killer");
+        mgr->DestroyTimer(oldest);
+        mgr->DestroyTimer(newest);
+      },
+      1.0f, 1);
+  newest = mgr->CreateTimer([&] { order.push_back("newest"); }, 1.0f, -1);
+  // The newest has had its turn when the killer runs, the oldest has not. The later frames show that
+  // neither comes back.
+  t.Run(3, 1.0);
+  EXPECT_EQ(order, (std::vector<std::string>{"newest", "killer"}));
+  EXPECT_TRUE(mgr->timers().empty());
+}
+
 TEST_F(TimerFixture, ThrowingCallbackIsLoggedAndStillCounts) {
   test::LogCapture log;
-  int fired = 0;
+  std::vector<double> at, older;
+  // Created first, so the walk reaches it after the timer that throws.
+  mgr->CreateTimer(NoteTime(older), 0.5f, 2);
   mgr->CreateTimer(
       [&] {
-        ++fired;
+        at.push_back(t.now());
         throw std::runtime_error("boom");
       },
       0.5f, 2);
   // Six frames for two repeats: if a throwing call did not count as a firing, the timer would go
   // on past two.
   t.Run(3, 0.5);
-  EXPECT_EQ(fired, 2);
+  EXPECT_TRUE(FiredAt(at, {0.5, 1.0}));
+  EXPECT_TRUE(FiredAt(older, {0.5, 1.0})) << "a throw must not cut the walk short";
   EXPECT_EQ(log.Count("[error] Timer callback failed: boom"), 2u);
   EXPECT_TRUE(mgr->timers().empty());
 }
@@ -169,4 +231,17 @@
   EXPECT_EQ(fired, 1);
 }
 
+TEST_F(TimerFixture, ScaleChangeAppliesToARunningTimer) {
+  std::vector<double> at;
+  mgr->CreateTimer(NoteTime(at), 1.0f, 3);
+  t.engine().clock().SetTimeScale(2);
+  // At double speed the 1 s interval takes 0.5 s of the test's clock.
+  t.Run(1, 0.25);
+  EXPECT_TRUE(FiredAt(at, {0.5, 1.0}));
+  t.engine().clock().SetTimeScale(0.5);
+  // At half speed it takes 2 s, so the third firing comes at 1.0 + 2 = 3.0 s.
+  t.Run(4, 0.25);
+  EXPECT_TRUE(FiredAt(at, {0.5, 1.0, 3.0}));
+}
+
 }  // namespace
